When csv2kvn-batch refuses line 1 for its length and the file's lines end in LF alone, it adds a hint that says so. Today that hint appears only when the source is a regular file that can be opened a second time. A user who pipes the same data in through `-` or names a FIFO gets the bare refusal and has to guess the cause.

Please give the hint for these sources too. Judge it by the bytes the conversion itself has read, and stop reopening the source after a refusal. The refusal message and the exit status should stay as they are.

The hint about LF line ends is produced after the conversion has already failed. `LineEndHint` first checks that the refusal is for the length of line 1 and that `lf_ends_lines` is off. It then calls `HeadOf`, which goes back to the source, opens it again and reads up to 65536 bytes from its start. `HasLfOnlyLineEnds` decides on those bytes.

The gap is in `HeadOf`. It returns an empty string when the source is the standard stream, when `Identify` fails, or when the identity is not `regular`. Its comment gives the reason: a pipe's writer is gone by then, and a device gives other bytes. An empty head contains no LF, so the hint is silently dropped for exactly the sources that scripts are likely to use.

That restriction is right for code that reads a second time, because a pipe cannot be replayed. The real cause is the moment at which the head is taken. The conversion has already had those bytes in its hands once, and nobody kept them. If the first bytes are kept while the conversion reads them, the kind of source no longer matters.

The file layer already offers the right place for this. `FileSystemWrapper` forwards every call, and a decorator overrides only what it changes. I therefore add a small decorator, `SourceHeadKeeper`, which is given the source path and remembers the start of whatever is read from that file. `Convert` takes a `FileSystem&`, so it can run on the decorator without any change to its signature or to the conversion behind it.

I consider two alternatives. One is to read all of standard input into memory before converting, but that doubles the handling of large inputs for the sake of a hint that is rarely needed. The other is to ask the `LineTable` for its first line after the failure, but the table belongs to `Convert`, and I would have to check what a table holds when its loading is refused halfway. The decorator depends on neither.

Keeping the bytes has to cover both ways of getting content. `Read` delivers pieces, so each successful piece from the source is appended until 65536 bytes are held. `MapForReading` may instead hand over the whole file as memory, in which case no `Read` follows. The decorator therefore takes the start of `Bytes()` when the mapping is not null. Covering only `Read` would lose the hint for mapped regular files, which get it today.

The handle needs some care. `OpenForReading` notes the handle only when the open succeeds and the path equals the source, and `Close` forgets it. A system may give the same handle value to a file opened later, and forgetting it at the close keeps that file from being mistaken for the source. An `std::optional<FileHandle>` expresses "no source open" without reserving a special handle value.

The `FileSystem` interface promises that none of its operations throws, and appending to a string can run out of memory. `Keep` is therefore `noexcept` and catches `std::bad_alloc`. It then clears the head and drops the handle, so that a later piece cannot be appended after a gap and pass for the start of the file. The only loss is the hint, while the conversion goes on and reports whatever it would have reported anyway.

Take standard input with 2000 lines of `aaaa,bbbb`, each ended by a lone LF, which makes 20000 bytes. With no CR in it, this is one line to the program, and it is longer than the model's 13000 bytes. Once that refusal for length reaches the handler, the present `HeadOf` sees `-` and returns an empty string, so the message carries no hint. With the keeper, the head holds the bytes already read, which contain LF and no CR, and `kLfOnlyHint` follows the refusal.

Take the same 20000 bytes in a regular file. Today the file is identified, opened again and read into a 65536-byte buffer that is cut to the count read, and the hint appears. Afterwards the hint still appears, but it comes from the first reading. If another program rewrites the file between the refusal and the hint, the hint now describes the content that was actually refused.

There is one small difference for regular files. The head is now what the conversion had obtained when it stopped, up to 65536 bytes, and this may be less than a fresh read would give if the loader gives up early. A first line that is too long, contains LF and is followed by a CR only beyond that point could then gain a hint. I accept this, because a refused line 1 with LF bytes inside it is the very situation the hint is for.

In `Run`, the keeper has to be declared before the `try` block, next to `export_path`, because the handler for `ModelLimitFailure` reads it. Only `Convert` runs on it, while choosing the destination and checking it against the source continue on the plain file system, since neither needs the content. `LineEndHint` then takes the head as a `std::string_view` in place of a file system, so it no longer performs any I/O.

Some comments become false and have to follow. The handler says that the hint may open the source a second time, and the comment on `RunBatch` mentions a later look at the head as one of the users of the wrapped file system. `RunBatch` itself keeps its signature, so the two benchmark programs and the tool's main go on calling it as they do, and the benchmark pays for at most one copy of 65536 bytes.

Tests should pin down an LF-only source on `-` whose first line is too long, and expect the refusal, the hint and status 1. The same content through a non-regular path in the in-memory file system should give the hint as well, once delivered in small pieces and once mapped. A source with CR LF ends whose first line is too long should give no hint, and neither should an LF-only source with `--line-ends=any`. A count of the opens of the source should stay at one after a refusal.

@@ -2,12 +2,14 @@
 #include "batch_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch_options.h"
@@ -36,6 +38,69 @@
 namespace csv2kvn {
 namespace {
 
+// Passes every call on to another file system and keeps the first bytes that are read from the
+// source, so that a refusal can be explained by them afterwards. They are kept while the
+// conversion reads them, because standard input and pipes give their bytes only once.
+class SourceHeadKeeper : public FileSystemWrapper {
+ public:
+  SourceHeadKeeper(FileSystem& target, Path source)
+      : FileSystemWrapper(target), source_(std::move(source)) {}
+
+  // The first bytes of the source, as far as they have been read, at most kHeadSize of them;
+  // empty when the source was never opened.
+  std::string_view head() const { return head_; }
+
+  ErrorCode OpenForReading(const Path& path, FileHandle* file) override {
+    const ErrorCode opened = FileSystemWrapper::OpenForReading(path, file);
+    if (opened == error::kSuccess && path == source_) {
+      head_.clear();
+      source_file_ = *file;
+    }
+    return opened;
+  }
+
+  ErrorCode Read(FileHandle file, char* buffer, std::size_t size, std::size_t* count) override {
+    const ErrorCode read = FileSystemWrapper::Read(file, buffer, size, count);
+    if (read == error::kSuccess && source_file_ == file) {
+      Keep(std::string_view(buffer, *count));
+    }
+    return read;
+  }
+
+  // A mapped file is not read with Read, so its head is taken from the mapping.
+  std::unique_ptr<MappedFile> MapForReading(FileHandle file) override {
+    std::unique_ptr<MappedFile> mapped = FileSystemWrapper::MapForReading(file);
+    if (mapped != nullptr && source_file_ == file) Keep(mapped->Bytes());
+    return mapped;
+  }
+
+  ErrorCode Close(FileHandle file) override {
+    // The system may give the same handle to a file opened later, which is not the source.
+    if (source_file_ == file) source_file_.reset();
+    return FileSystemWrapper::Close(file);
+  }
+
+ private:
+  static constexpr std::size_t kHeadSize = std::size_t{64} << 10;
+
+  // Appends the next bytes of the source until the head is full. No operation of a FileSystem
+  // throws, so a lack of memory ends the keeping and not the conversion: the head serves only a
+  // hint.
+  void Keep(std::string_view bytes) noexcept {
+    try {
+      head_.append(bytes.substr(0, kHeadSize - head_.size()));
+    } catch (const std::bad_alloc&) {
+      // Without the handle no later piece is kept, which would not be the file's start.
+      head_.clear();
+      source_file_.reset();
+    }
+  }
+
+  Path source_;
+  std::optional<FileHandle> source_file_;  // while the source is open
+  std::string head_;
+};
+
 void WriteStandardOutput(const std::string& content) {
 #ifdef _WIN32
   // In text mode the Windows runtime would write each LF as CR LF and so change the export's
@@ -97,38 +162,16 @@
   }
 }
 
-// The first bytes of the source again, where reading it again gives the same bytes: a regular
-// file (a pipe's writer is gone by now, and a device gives other bytes).
-std::string HeadOf(FileSystem& file_system, const Path& source) {
-  FileIdentity identity;
-  // The identity is asked before the file is opened, so a pipe or device is turned away without
-  // being opened a second time.
-  if (IsStandardStream(source) || file_system.Identify(source, &identity) != error::kSuccess ||
-      !identity.regular) {
-    return {};
-  }
-  FileHandle file;
-  if (file_system.OpenForReading(source, &file) != error::kSuccess) return {};
-  // 64 << 10 is 65536 bytes; a shorter file is cut to the count read by the resize below. The head
-  // serves only a hint, so a failed read gives an empty string and no error.
-  std::string head(64 << 10, '\0');
-  std::size_t got = 0;
-  if (file_system.Read(file, head.data(), head.size(), &got) != error::kSuccess) got = 0;
-  file_system.Close(file);
-  head.resize(got);
-  return head;
-}
-
-// A refusal of line 1 for its length, of a file whose lines end in LF alone, says so.
-std::string LineEndHint(FileSystem& file_system, const ModelLimitFailure& failure,
+// A refusal of line 1 for its length, of a file whose lines end in LF alone, says so. The line
+// ends are judged by `source_head`, the first bytes that the conversion read, so the hint is the
+// same for a file, a pipe and standard input.
+std::string LineEndHint(std::string_view source_head, const ModelLimitFailure& failure,
                         const Invocation& invocation, Language language) {
   if (failure.limit() != ModelLimitFailure::Limit::kLineLength || failure.line() != 1 ||
       invocation.options.transform.lf_ends_lines) {
     return {};
   }
-  return HasLfOnlyLineEnds(HeadOf(file_system, invocation.source))
-             ? Say(texts::kLfOnlyHint, language)
-             : std::string();
+  return HasLfOnlyLineEnds(source_head) ? Say(texts::kLfOnlyHint, language) : std::string();
 }
 
 // Parses, chooses the destination, converts and reports, and turns each outcome into an exit
@@ -152,6 +195,8 @@
   // Declared outside the try block so that the handler for model limits can read it. It holds the
   // path as given, or an empty one, until the chosen destination replaces it.
   Path export_path = invocation.export_path.value_or(Path());  // the path refusals name
+  // Outside the try block for the same handler, which takes the source's first bytes from it.
+  SourceHeadKeeper head_keeper(file_system, invocation.source);
   try {
     const Destination destination =
         ChooseDestination(file_system, invocation.export_path,
@@ -162,7 +207,8 @@
       Tell(Say(texts::kSameFile, language, {ShownName(destination.path.bytes())}));
       return kExitFailure;
     }
-    const ConversionSummary summary = Convert(file_system, invocation, destination, limits);
+    // Only the conversion reads the source, so only it runs on the keeper.
+    const ConversionSummary summary = Convert(head_keeper, invocation, destination, limits);
     WarnAbout(summary.warnings, language);
     if (invocation.verbose) {
       Tell(Say(texts::kSummary, language,
@@ -182,9 +228,9 @@
     // the user sees of a run that still counts as done.
     return 0;
   } catch (const ModelLimitFailure& failure) {
-    // The hint may open the source a second time, after the conversion has already failed.
+    // The hint goes by the bytes kept during the conversion; the source is not opened again.
     Tell(DescribeRefusal(failure, invocation.source.bytes(), export_path.bytes(), language) +
-         LineEndHint(file_system, failure, invocation, language));
+         LineEndHint(head_keeper.head(), failure, invocation, language));
     return kExitFailure;
   } catch (...) {
     // The call is given no exception object, so it belongs inside this handler, while the
@@ -198,7 +244,7 @@
 }  // namespace
 
 // Wraps the caller's file system so that "-" reads standard input. Run gets only the wrapper, so
-// the source check, the conversion and the later look at the head all treat that path alike.
+// the source check and the conversion, with the head kept from it, treat that path alike.
 int RunBatch(const std::vector<Path>& args, FileSystem& file_system,
              const ConversionLimits& limits) {
   const std::unique_ptr<FileSystem> with_standard_input = WithStandardInput(file_system);
